The clip tests build their gradient pictures with full alpha in every pixel. The frame ring and the animated PNG writer both promise that a recorded picture comes out opaque whatever alpha it arrives with, yet these pictures could not reveal an alpha that leaks through or darkens the colours beneath it. Please cover pictures that are fully transparent and pictures whose alpha varies from pixel to pixel: kept in the ring, encoded directly, and encoded from the ring's packed frames. In each case the colours must survive exactly and the result must match the opaque picture.

The test pictures come from Picture, which fills red, green and blue from the pixel position and the frame number, then sets p[3] to 255. The colours are well chosen, because a swapped row or a wrong frame changes them. The alpha is the weak part: it is the same in every pixel of every picture, and it is also the value an opaque result must have.

That makes two different behaviours look alike. Code that discards the alpha and writes 255 on the way out passes, and so does code that carries the alpha through untouched, since 255 goes in and 255 comes out. Code that multiplies the colours by the alpha passes too, because multiplying by full alpha changes nothing.

The promise itself is explicit in the interfaces. FrameRing::Push says that the alpha of the picture is not kept, Unpack returns opaque RGBA8, and the animated PNG stores opaque RGB. ClipRecorder feeds the ring with pixels read back from the GPU, where the alpha is probably whatever blending left behind, so a picture that is not opaque is a plausible input in normal use.

A concrete pixel shows the gap. In frame 1 at x = 2, y = 3, Picture gives red 14 + 40 = 54, green 15 and blue (2 ^ 3) + 1 = 2, with alpha 255. If the ring kept the alpha, the pixel would still come back as 54, 15, 2, 255 and the comparison would succeed. With a varying alpha of x * 11 + y * 3, the same pixel goes in with alpha 31 and must still come back with 255, so a kept alpha now fails the comparison.

I want two kinds of alpha besides the opaque one. Clear sets 0 everywhere, which is the harshest case for the colours: any multiplication by alpha turns the whole picture black. Mixed varies with the position, so it catches code that treats the pixels differently depending on their alpha. Its first pixel is 0, and the value wraps at 256, so x = 24, y = 0 gives 264, which is stored as 8.

I make the alpha a last parameter of Picture with Alpha::Opaque as its default. The existing calls with three arguments then keep producing exactly the pictures they produce today, and the same call without the alpha gives the expected result for a transparent input. A separate function that overwrites the alpha of a finished picture would also work, but the parameter keeps the pixel formula in one place and guarantees that the colours match between kinds. A small enum reads better at the call than a bare number or a boolean, and it leaves room for the two kinds.

For the ring I push frames 1 to 3 into a ring with a capacity of 2, so frames 2 and 3 remain and one slot has been written over. Marks must then give 2 and 3. Each remaining frame is unpacked into a fresh vector and compared with the opaque Picture of the same number. The fresh vector holds zeros, which matters: if Unpack wrote the colours and skipped the alpha, the zeros would show, whereas a reused buffer could still hold 255 from the frame before.

I also compare the packed bytes with those of a ring that received the opaque pictures. The alpha is left out before the rows are deflated, so the deflate input is identical, and both rings are shaped and filled in the same order. The packed bytes should therefore be equal. This check says something the unpacked comparison does not, namely that the alpha never reaches the packed frame at all, even if Unpack would later hide it behind 255.

The animated PNG has two entrances, and each needs its own test. EncodeAnimatedPng takes RGBA8 pictures and packs them itself, so a mistake in how it asks for the packing would not show in a ring test. I encode three opaque pictures once, encode the Clear and Mixed versions with the same size and rate, and require the same file. Then I decode the file with ReadApng and compare each frame with its opaque picture. The decoding is not redundant, because equal files alone could both be wrong in the same way.

One more check fits there. The decoder is asked for four channels, so a file that stored an alpha channel filled with 255 would decode to the same pixels as one that stores RGB. stbi_info_from_memory reports the number of channels in the file, and it must be 3. The function comes from stb_image, the library already used for decoding the still picture, so it needs no further dependency.

EncodePackedAnimatedPng is the entrance a recorded clip goes through. For it I push six pictures into a ring of four, gather the packed frames and decode the encoded file. The frames must be pictures 2 to 5, opaque. I leave the file system out of these new tests, since writing to a path and renaming has nothing to do with alpha and the encoders return the bytes directly.

These tests need the same preparation the present ones spell out by hand: a list of pictures, the spans over them, and the packed frames of a ring. I put these in three helpers, Pictures, Views and PackedFrames, and let two of the three existing PNG tests use them as well, because otherwise the same loops would stand there twice. Those tests get the same five opaque pictures and the same packed spans as before, so their checks keep their meaning.

Lifetime deserves care with Views, since it returns spans that do not own their bytes. In every use the pictures are a named local that lives longer than the call, and the temporary vector of spans lives until the encoder returns. PackedFrames likewise points into the ring, so the ring must not be pushed to or destroyed before the spans are used, and the tests encode straight after gathering them.

When a check fails inside a loop over the two kinds, the message has to say which kind it was. I use SCOPED_TRACE with a short name for that, so the individual expectations only need to name the frame. No production code has to change for these tests: they assert what the interfaces already state, and a failure would point at an actual break of that promise.

@@ -18,8 +18,23 @@
 
 namespace {
 
+// The alpha a picture is given: full, none, or one that varies from pixel to pixel.
+enum class Alpha { Opaque, Clear, Mixed };
+
+constexpr Alpha kNotOpaque[] = {Alpha::Clear, Alpha::Mixed};
+
+const char* AlphaName(Alpha alpha) {
+    return alpha == Alpha::Opaque ? "opaque" : alpha == Alpha::Clear ? "clear" : "mixed";
+}
+
+std::uint8_t AlphaAt(Alpha alpha, int x, int y) {
+    if (alpha == Alpha::Mixed) return static_cast<std::uint8_t>(x * 11 + y * 3);
+    return alpha == Alpha::Opaque ? 255 : 0;
+}
+
 // A picture that tells its frames and pixels apart: a gradient shifted per frame.
-std::vector<std::uint8_t> Picture(int width, int height, int frame) {
+// Its colours are the same whatever its alpha.
+std::vector<std::uint8_t> Picture(int width, int height, int frame, Alpha alpha = Alpha::Opaque) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -27,7 +42,7 @@
             p[0] = static_cast<std::uint8_t>(x * 7 + frame * 40);
             p[1] = static_cast<std::uint8_t>(y * 5);
             p[2] = static_cast<std::uint8_t>((x ^ y) + frame);
-            p[3] = 255;
+            p[3] = AlphaAt(alpha, x, y);
         }
     return rgba;
 }
@@ -38,6 +53,25 @@
     std::vector<int> marks;
     for (int i = 0; i < ring.count(); ++i) marks.push_back(ring.Unpack(i, rgba) ? rgba[2] : -1);
     return marks;
+}
+
+// The pictures of frames 0 to count - 1.
+std::vector<std::vector<std::uint8_t>> Pictures(int width, int height, int count, Alpha alpha = Alpha::Opaque) {
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (int f = 0; f < count; ++f) pictures.push_back(Picture(width, height, f, alpha));
+    return pictures;
+}
+
+// The pictures as the encoder takes them; they must outlive the views.
+std::vector<std::span<const std::uint8_t>> Views(const std::vector<std::vector<std::uint8_t>>& pictures) {
+    return std::vector<std::span<const std::uint8_t>>(pictures.begin(), pictures.end());
+}
+
+// The ring's frames as it packed them, oldest first; good until the ring changes.
+std::vector<std::span<const std::uint8_t>> PackedFrames(const FrameRing& ring) {
+    std::vector<std::span<const std::uint8_t>> packed;
+    for (int i = 0; i < ring.count(); ++i) packed.push_back(ring.Packed(i));
+    return packed;
 }
 
 }  // namespace
@@ -82,6 +116,28 @@
     EXPECT_TRUE(unshaped.empty());
 }
 
+// The alpha never reaches the packed frame: it is the one the opaque picture gives.
+TEST(FrameRing, APictureIsKeptOpaqueWhateverItsAlpha) {
+    FrameRing opaque;
+    opaque.Shape(60, 40, 2);
+    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(opaque.Push(Picture(60, 40, n)));
+    for (const Alpha alpha : kNotOpaque) {
+        SCOPED_TRACE(AlphaName(alpha));
+        FrameRing ring;
+        ring.Shape(60, 40, 2);
+        for (int n = 1; n <= 3; ++n) ASSERT_TRUE(ring.Push(Picture(60, 40, n, alpha)));
+        EXPECT_EQ(Marks(ring), (std::vector<int>{2, 3}));
+        for (int i = 0; i < ring.count(); ++i) {
+            const std::span<const std::uint8_t> packed = ring.Packed(i), expected = opaque.Packed(i);
+            EXPECT_TRUE(std::equal(packed.begin(), packed.end(), expected.begin(), expected.end())) << "frame " << i;
+            // Zeros to begin with, so an alpha left unwritten shows.
+            std::vector<std::uint8_t> back(ring.frameBytes());
+            ASSERT_TRUE(ring.Unpack(i, back));
+            EXPECT_EQ(back, Picture(60, 40, i + 2)) << "frame " << i;
+        }
+    }
+}
+
 // A frame as busy as noise packs larger than the room a slot reserves: the slot grows
 // and the frame still comes back exact.
 TEST(FrameRing, AFrameThatPacksPoorlyIsKeptWhole) {
@@ -121,9 +177,8 @@
 
 TEST(AnimatedPng, EachFrameDecodesToItsPicturesAndTheAnimationLoopsAtTheRateGiven) {
     constexpr int kWidth = 18, kHeight = 32;
-    std::vector<std::vector<std::uint8_t>> pictures;
-    for (int f = 0; f < 5; ++f) pictures.push_back(Picture(kWidth, kHeight, f));
-    const std::vector<std::span<const std::uint8_t>> frames(pictures.begin(), pictures.end());
+    const std::vector<std::vector<std::uint8_t>> pictures = Pictures(kWidth, kHeight, 5);
+    const std::vector<std::span<const std::uint8_t>> frames = Views(pictures);
 
     TempFolder folder;
     const std::string path = (folder.path() / "clip.png").string();
@@ -158,8 +213,7 @@
     FrameRing ring;
     ring.Shape(kWidth, kHeight, 4);
     for (int f = 0; f < 6; ++f) ASSERT_TRUE(ring.Push(Picture(kWidth, kHeight, f)));
-    std::vector<std::span<const std::uint8_t>> packed;
-    for (int i = 0; i < ring.count(); ++i) packed.push_back(ring.Packed(i));
+    const std::vector<std::span<const std::uint8_t>> packed = PackedFrames(ring);
 
     TempFolder folder;
     const std::string path = (folder.path() / "clip.png").string();
@@ -177,6 +231,40 @@
     EXPECT_TRUE(EncodePackedAnimatedPng(kWidth, kHeight, packed, 0).empty());
 }
 
+TEST(AnimatedPng, PicturesThatAreNotOpaqueGiveTheFileOfTheOpaqueOnes) {
+    constexpr int kWidth = 18, kHeight = 32;
+    const std::vector<std::vector<std::uint8_t>> opaque = Pictures(kWidth, kHeight, 3);
+    const std::vector<std::uint8_t> expected = EncodeAnimatedPng(kWidth, kHeight, Views(opaque), 12);
+    for (const Alpha alpha : kNotOpaque) {
+        SCOPED_TRACE(AlphaName(alpha));
+        const std::vector<std::vector<std::uint8_t>> pictures = Pictures(kWidth, kHeight, 3, alpha);
+        const std::vector<std::uint8_t> file = EncodeAnimatedPng(kWidth, kHeight, Views(pictures), 12);
+        EXPECT_EQ(file, expected);
+        const Apng apng = ReadApng(file);
+        ASSERT_EQ(apng.error, "");
+        ASSERT_EQ(apng.frames.size(), opaque.size());
+        for (std::size_t i = 0; i < opaque.size(); ++i) EXPECT_EQ(apng.frames[i].rgba, opaque[i]) << "frame " << i;
+        int w = 0, h = 0, channels = 0;
+        ASSERT_NE(stbi_info_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &channels), 0);
+        EXPECT_EQ(channels, 3) << "the file stores colour alone";
+    }
+}
+
+TEST(AnimatedPng, AClipRecordedFromPicturesThatAreNotOpaqueIsOpaque) {
+    constexpr int kWidth = 18, kHeight = 32;
+    for (const Alpha alpha : kNotOpaque) {
+        SCOPED_TRACE(AlphaName(alpha));
+        FrameRing ring;
+        ring.Shape(kWidth, kHeight, 4);
+        for (int f = 0; f < 6; ++f) ASSERT_TRUE(ring.Push(Picture(kWidth, kHeight, f, alpha)));
+        const Apng apng = ReadApng(EncodePackedAnimatedPng(kWidth, kHeight, PackedFrames(ring), 12));
+        ASSERT_EQ(apng.error, "");
+        ASSERT_EQ(apng.frames.size(), 4u);
+        for (std::size_t i = 0; i < apng.frames.size(); ++i)
+            EXPECT_EQ(apng.frames[i].rgba, Picture(kWidth, kHeight, static_cast<int>(i) + 2)) << "frame " << i;
+    }
+}
+
 TEST(AnimatedPng, NothingIsWrittenForAClipThatCannotBeEncoded) {
     const std::vector<std::uint8_t> picture = Picture(4, 4, 0), tooSmall(4 * 3 * 4);
     const std::vector<std::span<const std::uint8_t>> one{picture}, wrongSize{picture, tooSmall}, none;
